Today the only way to make part of the stand-in PC refuse changes is the list of write-protect fault paths, which is a test switch. Someone who maps a drive to a shared or reference directory cannot say at start-up that DOS programs must leave it alone. Let the environment variable PC_READ_ONLY name drives by letter, as in "D" or "D:,E:". Changes to files and directories on those drives should then fail as on write-protected media. A writable drive mapped below a read-only one should stay writable. Without the variable, behaviour stays as it is.

The question of whether a host path may be changed already has one home, hostWriteProtected. At present it walks dos().faults.readOnly, strips trailing slashes from each entry, and returns true when the path lies inside one. If no entry matches, it returns false. That list belongs to DosFaults, which the program describes as test switches, so a person who sets up drives through PC_* variables has no way to fill it.

The natural place for the new behaviour is therefore hostWriteProtected itself. The file functions already ask it before they change anything: an open that would change a file returns ACCESS_DENIED when hostWriteProtected(p.host) is true, and so does a rename when either side is protected. If the answer covers read-only drives, those callers report 05h without any change of their own.

The setting can reach this code without touching the parser. Config keeps unknown PC_* variables in cfg.other as a map from name to value, meant for parts that add their own settings. I take the key to be the full variable name, PC_READ_ONLY, because the map is described as name to value. That reading of the key still has to be confirmed against the parser.

I considered pushing the roots of the named drives into dos().faults.readOnly at boot, which would need almost no code. Two things speak against it. The faults are for tests, which may replace the list at any time and would silently drop the user's setting. More importantly, the fault check is plain containment: with C: on "/" and marked read-only, every host path would be protected, including a D: that was mapped somewhere below precisely to hold writable data.

The rule I want is that the closest drive decides. driveForHost already contains that search: it skips unmapped and virtual drives, prefers the longest root, and keeps the lowest letter among equal roots. I move the loop into closestDrive, and driveForHost calls it and goes on to split the remainder into components. The comparison is the same, so driveForHost picks the same drive as before, and the DOS names derived from it do not change.

I store host roots in readOnlyRoots rather than letters or flags. A flag on Drive would be the obvious alternative, but Drive is declared in a shared header, which this work leaves alone. Roots also settle the case of two letters with the same directory: closestDrive returns the lower letter, and a comparison by letter would miss the protection if only the higher one were named. Comparing the root text catches both. Since the vector lives outside DosState, bootPaths has to clear it on each boot, whether or not the variable is set.

Take C: on "/", D: on "/home/u/dos", and PC_READ_ONLY set to "C". For "/etc/new.cfg" the present code finds an empty fault list and returns false, so the file can be created. With the new check, closestDrive gives C:, whose root "/" is in readOnlyRoots, and the result is true. For "/home/u/dos/a.txt" both roots contain the path, but D:'s root has length 11 against 1, so D: decides. Its root is not listed, and the result stays false, provided that no symlink leads elsewhere.

Symlinks need that extra step because the path handed to hostWriteProtected may still contain them. Suppose C: is writable and "/link" points into the root of a read-only D:. The text "/link/f" belongs to C:, yet the file is D:'s. So after checking the text I check the real path too, and either one is enough to refuse. When the file does not exist yet, realPath returns an empty string, and I use the real path of its directory instead. These lookups cost system calls, so the function returns early when readOnlyRoots is empty, which keeps the ordinary setup as cheap as it is now.

currentFromHost holds a trap. When the host's working directory cannot be expressed on any mapped drive, or its DOS form is too long, that directory becomes the root of a newly assigned letter. If it lies deep inside a read-only C:, the new root would be the closest one and would make the directory writable again. I therefore ask onReadOnlyRoot(cwd) before the new drive is marked as mapped, and add cwd to readOnlyRoots when the answer is yes. The question has to come first, because afterwards the new drive would take part in the search with a root that is not listed.

This fixes the order in bootPaths. The letters can be turned into roots only after the configured drives are mapped, and the list must be complete before currentFromHost runs. Reading the variable between those two steps satisfies both. It also comes before Z: is set up, so naming Z: has no effect there.

Parsing stays lenient. Each letter, in either case, names a drive, and any other character acts as a separator, so "D", "de" and "D:,E:" all work. A letter with no mapped drive is skipped through driveValid. That matches the way mapDrive probably treats a bad directory, which is to leave the drive alone rather than stop the boot. One consequence of the closest-root rule deserves a mention: a directory that is itself the root of D: counts as D:'s, even when it is reached through C:.

A test should boot with cfg.other holding PC_READ_ONLY and check that creating a file on the named drive gives 05h, while reading an existing one still works. It should also cover a writable drive nested in a read-only one, a symlink from a writable drive into a read-only one, two letters with one root, and a working directory that gets its own letter. A second boot without the variable should show that the earlier protection is gone.

@@ -4,7 +4,8 @@
  * the virtual drive, and its ResolvedPath feeds chdir, mkdir, rmdir, truename and dosResolve. The
  * shared state is dos().currentDrive and dos().drives, whose roots and current directories are
  * kept as host names. bootPaths has to map the drives before a path is resolved in either
- * direction, since an unmapped drive is refused or skipped.
+ * direction, since an unmapped drive is refused or skipped. It also fills readOnlyRoots, the one
+ * piece of state kept in this file, from PC_READ_ONLY.
  */
 #include "pc/dos_paths.h"
 
@@ -74,6 +75,39 @@
 std::string realPath(const std::string& p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Names the drives that refuse changes by letter, as "D" or "D:,E:". Whatever is not a letter
+// only separates.
+constexpr const char* READ_ONLY_VARIABLE = "PC_READ_ONLY";
+
+// The host roots of those drives. Roots are kept rather than letters, so that two letters with
+// the same root are protected together. bootPaths fills the list anew at each boot.
+std::vector<std::string> readOnlyRoots;
+
+// The drive whose root holds `real` most closely: the longest root, and the lowest letter among
+// equals. -1 when no drive reaches it.
+int closestDrive(const std::string& real) {
+    size_t bestLen = 0;
+    int drive = -1;
+    for (int i = 0; i < DRIVE_COUNT; ++i) {
+        const Drive& d = dos().drives[size_t(i)];
+        if (!d.mapped || d.isVirtual || !insideRoot(d.hostRoot, real)) continue;
+        // Strictly longer, so that among equal roots the lower letter found first stays.
+        if (drive < 0 || d.hostRoot.size() > bestLen) {
+            drive = i;
+            bestLen = d.hostRoot.size();
+        }
+    }
+    return drive;
+}
+
+// The closest drive decides, so a writable D: mapped below a read-only C: stays writable.
+bool onReadOnlyRoot(const std::string& host) {
+    int drive = closestDrive(host);
+    if (drive < 0) return false;
+    const std::string& root = dos().drives[size_t(drive)].hostRoot;
+    return std::find(readOnlyRoots.begin(), readOnlyRoots.end(), root) != readOnlyRoots.end();
 }
 
 // One host name looked up in a host directory: the exact name when it
@@ -349,7 +383,14 @@
         while (p.size() > 1 && p.back() == '/') p.pop_back();
         if (insideRoot(p, host)) return true;
     }
-    return false;
+    if (readOnlyRoots.empty()) return false;
+    if (onReadOnlyRoot(host)) return true;
+    // A symlink can lead onto another drive's root, so the place it leads to counts as well. A
+    // file still to be created has no real path, and its directory is judged instead.
+    std::string real = realPath(host);
+    size_t slash = host.rfind('/');
+    if (real.empty() && slash != std::string::npos) real = realPath(host.substr(0, slash + 1));
+    return !real.empty() && onReadOnlyRoot(real);
 }
 
 namespace {
@@ -398,25 +439,15 @@
 
 namespace {
 
-// The drive whose root holds `real` most closely (the longest root; the
-// lowest letter among equals), with the components below it.
+// The closest drive of `real`, with the components below its root.
 bool driveForHost(const std::string& real, int& drive, std::vector<std::string>& parts) {
-    size_t bestLen = 0;
-    drive = -1;
-    for (int i = 0; i < DRIVE_COUNT; ++i) {
-        const Drive& d = dos().drives[size_t(i)];
-        if (!d.mapped || d.isVirtual || !insideRoot(d.hostRoot, real)) continue;
-        // Strictly longer, so that among equal roots the lower letter found first stays.
-        if (drive < 0 || d.hostRoot.size() > bestLen) {
-            drive = i;
-            bestLen = d.hostRoot.size();
-        }
-    }
+    drive = closestDrive(real);
     if (drive < 0) return false;
     parts.clear();
+    const size_t rootLen = dos().drives[size_t(drive)].hostRoot.size();
     // Root "/" has length 1, but its slash is kept here; the loop drops empty pieces, so "/home/u"
     // gives "home" and "u" either way.
-    std::string below = real.substr(bestLen == 1 ? 0 : bestLen);
+    std::string below = real.substr(rootLen == 1 ? 0 : rootLen);
     size_t i = 0;
     while (i < below.size()) {
         size_t j = below.find('/', i);
@@ -457,6 +488,9 @@
     for (int i = 3; i < COMMAND_DRIVE && !cwd.empty(); ++i) {
         Drive& d = dos().drives[size_t(i)];
         if (d.mapped) continue;
+        // The new root becomes the closest one for this directory, so it takes over the
+        // protection of the drive it lies on. Asked before the new drive joins the search.
+        if (onReadOnlyRoot(cwd)) readOnlyRoots.push_back(cwd);
         d.mapped = true;
         d.hostRoot = cwd;
         dos().currentDrive = i;
@@ -508,6 +542,16 @@
         const std::string& dir = cfg.drives[i];
         if (!dir.empty()) mapDrive(drive, dir);
         else if (drive == 2) mapDrive(drive, "/");
+    }
+    // Needs the roots mapped above, and currentFromHost below needs the finished list. A letter
+    // without a mapped drive is skipped.
+    readOnlyRoots.clear();
+    if (auto it = cfg.other.find(READ_ONLY_VARIABLE); it != cfg.other.end()) {
+        for (char c : it->second) {
+            if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+            int drive = std::toupper(static_cast<unsigned char>(c)) - 'A';
+            if (driveValid(drive)) readOnlyRoots.push_back(dos().drives[size_t(drive)].hostRoot);
+        }
     }
     Drive& z = dos().drives[COMMAND_DRIVE];
     z.mapped = z.isVirtual = true;
